The reading and writing code for the printed page's side file repeats itself. The names title, author and number are spelled out once for parsing and again for writing, so the two lists can drift apart. The "store a reason if the caller wants one, then return" steps recur at every refusal in this code, and the check for a missing side file exists twice. Please state each of these once and make the empty-furniture path of write easier to follow. Results, message texts, key order and the file format must stay exactly as they are.

The side file knows three keys, and the present code states them twice. In parse they are an if/else chain that compares key with "title", "author" and "number" and assigns the matching member. In text they are three statements that write "title=", "author=" and "number=" with the cleaned member behind each. Nothing ties the two lists together. If someone renames or adds a key in only one of them, the code still compiles, and a value is then written that is not read back, or the reverse.

The second repetition is error reporting. Both checks at the top of parse, both failures in read and both refusals in write test whether error is non-null, assign a message and then give up. In read the two failure branches even build the same string, sidePath + ": " + why. The condition that matters at each site is buried under this plumbing, and forgetting the null test at a new site would crash callers that pass no error pointer.

The third repetition is the question of what stands at sidePath. Both read and write declare an error_code, call symlink_status and compare the type with not_found. In write this sits inside the if (empty()) block, so removing the file takes up most of the function at a deeper indentation, while the ordinary write is a single line at the very end.

For the keys I use a small constexpr table, kFields, which pairs each key with a pointer to the PageFurniture member that holds its value. In parse I loop over the table and assign where the key matches, and in text I loop over it and emit one line per entry. The table order is title, author, number, which is the order text uses now, so the bytes written do not change. Pointers to members suit this because the struct has plain public string members. Callers fill the struct by name or by position, and neither way is affected, since the struct itself is untouched.

I considered sharing only string constants for the key names. That would guard against a misspelling, but the chain and the three output statements would remain, and a fourth key would still need work in both functions. With the table, one row covers both directions. The empty() member is a separate matter: it names the fields itself in the header, so a new field would still have to be added there too.

For the failures, parse and read return an optional while write returns bool, so one helper with a fixed return type does not serve them all. I make fail a small template that takes the result to return, stores the reason when error is non-null, and hands the result back. A refusal then reads as return fail(std::nullopt, error, ...) or return fail(false, error, ...). The alternative is a void helper followed by a separate return, but that keeps the braces and the two-step shape at every site. The cost of fail is that the message string is built even when nobody asked for it. That happens only on failure paths, so I accept it.

In read I go one step further. I start with an empty optional f, call parse only if TextFile::read succeeds, and then report once if f is still empty. Both ways of failing leave their text in why, so the combined message is the same as today. The read limit kMaxFile is still passed to TextFile::read, so an oversized file is refused there, and the check inside parse continues to protect direct callers of parse.

The file status question goes into typeOf, which returns the type from symlink_status. I deliberately do not use std::filesystem::exists on the status. It answers false for a status that could not be determined as well as for not_found, which would make read treat an inaccessible path as empty furniture. Comparing with not_found keeps the rule stated in the comment in read, namely that other states go on to TextFile::read. In write such an undetermined type is neither regular nor symlink, so it is still refused with "not a regular file".

With typeOf in place, write can handle non-empty furniture first and return straight from writeAtomic. The removal case then runs flat: a missing file is success, anything other than a regular file or a link is refused, and the rest is removed. Comparing the type with regular and symlink is what is_regular_file and is_symlink do on a status, so the accepted kinds are identical. The error_code is now declared right before remove, which is the only call in write that still needs it.

Take a file with the line "title=a=b". Today the line is split at the first '=', key is "title", the value is "a=b" and the chain assigns f.title. With the table, the key view is "title", the first entry matches and f.title becomes "a=b" as well. For "colour=red" the present code cleans the value and then finds no branch for it, while the loop matches no entry and never calls clean. The result is the same, with f unchanged. A title given twice still keeps the later value, because each matching line assigns again.

For the failure side, suppose sidePath is "x.ktd.page" and its bytes are not valid UTF-8. Today parse puts "the page file is not UTF-8 text" into why, and read stores "x.ktd.page: the page file is not UTF-8 text" and returns an empty optional. The new path goes through fail twice and ends with the same text. If write is called with empty furniture and that path is a directory, both versions store "x.ktd.page: not a regular file", return false and leave the directory alone.

A test should pin the exact output of text for three distinct values, including the key order, and then parse that output and compare it with the original furniture. The pinned output catches a table row that points at the wrong member, provided the three values differ. For the file functions, the useful cases are a missing file for both read and empty write, a directory for empty write, a link that is removed while its target stays, and one failing call without an error pointer. Existing tests probably cover part of this already, which still has to be checked. The key view also deserves a glance in review: it refers into line, which outlives the loop over kFields, so it cannot dangle.

@@ -19,6 +19,31 @@
 // Checked by parse and also passed to TextFile::read, so an oversized file is refused before its
 // bytes are taken in.
 constexpr std::size_t kMaxFile = 64 * 1024;
+
+// The keys of the side file in the order text writes them, each with the member it stands for.
+struct Field {
+    std::string_view key;
+    std::string PageFurniture::*value;
+};
+
+constexpr Field kFields[] = {
+    {"title", &PageFurniture::title},
+    {"author", &PageFurniture::author},
+    {"number", &PageFurniture::number},
+};
+
+// Stores `why` for a caller that asked for a reason and answers `result`.
+template <typename Result>
+Result fail(Result result, std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return result;
+}
+
+// The type of `path` itself; a link is not followed. Only a path that is not there gives not_found.
+std::filesystem::file_type typeOf(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type();
+}
 
 }  // namespace
 
@@ -57,72 +82,53 @@
 }
 
 std::optional<PageFurniture> PageFurniture::parse(std::string_view bytes, std::string* error) {
-    if (bytes.size() > kMaxFile) {
-        if (error) *error = "the page file is larger than 64 KiB";
-        return std::nullopt;
-    }
-    if (!Cp1252::isValidUtf8(bytes)) {
-        if (error) *error = "the page file is not UTF-8 text";
-        return std::nullopt;
-    }
+    if (bytes.size() > kMaxFile) return fail(std::nullopt, error, "the page file is larger than 64 KiB");
+    if (!Cp1252::isValidUtf8(bytes)) return fail(std::nullopt, error, "the page file is not UTF-8 text");
     PageFurniture f;
     for (const std::string& line : TextFile::splitLines(bytes)) {
         // A key given twice keeps its last value.
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
+        const auto key = std::string_view(line).substr(0, eq);
         // The value starts after the first '=', so "title=a=b" gives "a=b".
-        const std::string value = clean(std::string_view(line).substr(eq + 1));
-        if (key == "title") f.title = value;
-        else if (key == "author") f.author = value;
-        else if (key == "number") f.number = value;
+        for (const Field& field : kFields) {
+            if (key == field.key) f.*field.value = clean(std::string_view(line).substr(eq + 1));
+        }
     }
     return f;
 }
 
 std::string PageFurniture::text() const {
     std::string out = "# Brisvane: the printed page of this crossword\n";
-    out += "title=" + clean(title) + "\n";
-    out += "author=" + clean(author) + "\n";
-    out += "number=" + clean(number) + "\n";
+    for (const Field& field : kFields) {
+        out += std::string(field.key) + "=" + clean(this->*field.value) + "\n";
+    }
     return out;
 }
 
 std::optional<PageFurniture> PageFurniture::read(const std::string& sidePath, std::string* error) {
-    std::error_code ec;
     // Only not_found counts as missing; other states go on to TextFile::read, which reports them.
-    if (std::filesystem::symlink_status(sidePath, ec).type() == std::filesystem::file_type::not_found)
-        return PageFurniture{};
+    if (typeOf(sidePath) == std::filesystem::file_type::not_found) return PageFurniture{};
     std::string bytes, why;
-    if (!TextFile::read(sidePath, bytes, &why, kMaxFile)) {
-        if (error) *error = sidePath + ": " + why;
-        return std::nullopt;
-    }
-    auto f = parse(bytes, &why);
-    if (!f && error) *error = sidePath + ": " + why;
+    std::optional<PageFurniture> f;
+    if (TextFile::read(sidePath, bytes, &why, kMaxFile)) f = parse(bytes, &why);
+    if (!f) return fail(std::nullopt, error, sidePath + ": " + why);
     return f;
 }
 
 bool PageFurniture::write(const std::string& sidePath, std::string* error) const {
-    if (empty()) {
-        std::error_code ec;
-        const auto st = std::filesystem::symlink_status(sidePath, ec);
-        if (st.type() == std::filesystem::file_type::not_found) return true;
-        // A link is removed itself; anything else that is not a plain file is refused and left in
-        // place.
-        if (!std::filesystem::is_regular_file(st) && !std::filesystem::is_symlink(st)) {
-            if (error) *error = sidePath + ": not a regular file";
-            return false;
-        }
-        std::filesystem::remove(sidePath, ec);
-        if (ec) {
-            if (error) *error = sidePath + ": " + ec.message();
-            return false;
-        }
-        return true;
-    }
-    return TextFile::writeAtomic(sidePath, text(), error);
+    if (!empty()) return TextFile::writeAtomic(sidePath, text(), error);
+    const auto type = typeOf(sidePath);
+    if (type == std::filesystem::file_type::not_found) return true;
+    // A link is removed itself; anything else that is not a plain file is refused and left in
+    // place.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
+        return fail(false, error, sidePath + ": not a regular file");
+    std::error_code ec;
+    std::filesystem::remove(sidePath, ec);
+    if (ec) return fail(false, error, sidePath + ": " + ec.message());
+    return true;
 }
 
 }  // namespace bv
